The audio interval test only totals the messages of 30 frames. A host that sends ten renders in a row and then goes quiet would pass as a 100 ms interval, although that breaks what the plug-in asked for. All the interval settings also share one loop, so an exception in one setting hides the rest and leaves QV_SPY_INTERVAL set for whatever runs next.

Please have the test check how far apart the renders are, as well as how many there are. Each interval setting should run and fail as its own named test, and the spy tests should clean up the variable every time.

The interval test sends 30 frames at 30 fps plus one frame without audio, then counts the "vrnd" and "null" lines in the spy's log. Those two totals are the only things it compares. Its name promises that audio comes no more often than the registration asks, which is a statement about the distance between renders. A total over one second says little about that distance.

The 100 ms setting shows the gap clearly. The row expects 10 renders and therefore 21 idle messages. Suppose a host sends "vrnd" for frames 0 to 9 and "null" for everything after. The counts are 10 and 21, so the present checks accept it, even though nine of those renders come only 33 ms after the one before. A correct host renders frames 0, 3, 6 and so on up to 27, and the present checks cannot tell the two apart.

The second weakness is the loop itself. Every setting runs inside one test body, and nothing in that body catches an exception. If the VisualHost for "100" throws, the function ends there, so the "250" and "4294967295" rows never run and the report says nothing about them. It is also impossible to run one setting alone with a test filter.

The same early exit skips the unsetenv at the bottom of the function. TearDown clears QV_SPY_LOG, QV_SPY_FAIL and QV_SPY_NO_IDLE, but not QV_SPY_INTERVAL, so the variable would stay at "100" in the process. Later tests of this fixture are probably protected by SetUp, but a test outside the fixture that loads the spy bundle has no such protection. Clearing the variable belongs in TearDown, which googletest runs even when the body throws.

For the loop, I want a value-parameterised test. googletest already provides the mechanism, and each setting then gets its own fixture object, its own temporary directory and its own log. That makes the std::remove call and the SCOPED_TRACE line unnecessary in this test, because the log starts out absent and the test name already identifies the setting. The alternative is a try block inside the loop, which would keep the remaining rows running but still give one combined result and no way to select a row.

The parameterised fixture derives from SpyTest and from WithParamInterface, so it keeps the same log handling and cleanup. Its SetUp calls SpyTest::SetUp first and then sets QV_SPY_INTERVAL if the case has a value. The order matters, because the base SetUp probably clears the variable. Both steps finish before the body constructs the VisualHost, which is the order the present loop uses too.

Each case carries a short name, and a PrintTo overload writes that name. Without the overload, googletest would print the struct as raw bytes, including pointer values that change between runs. With it, PrintToStringParamName can use the same text for the test name, so one function serves both purposes. The names must consist of letters, digits and underscores, which is why the cases are called Ms100 and Ms250 rather than by a bare phrase such as "100 ms".

For the spacing check I need to know which frame produced which message. The log also holds other messages, such as "init" and "show", so I filter the names down to "vrnd" and "null". Every frame call sends exactly one of these, as the totals of renders and 31 minus renders already imply. Position n in the filtered list is therefore what frame n sent. The filter fits next to names() in SpyTest, since it is only another view of the same log.

The expected spacing needs care, because 250 ms is 7.5 frames. A host that measures from the last render would render frames 0, 8, 16 and 24. A host that keeps to a fixed 250 ms schedule would render frames 0, 8, 15 and 23. Both give the 4 renders that the table expects, and the lines of this test do not say which rule VisualHost follows. An exact list of frames would therefore assert something the test has no basis for.

A lower bound avoids that choice. Each case states the number of whole frames that fit into its interval: 3 for 100 ms, 7 for 250 ms, and 1 for the settings that impose no minimum. Consecutive renders must be at least that many frames apart. The two possible 250 ms sequences have smallest gaps of 8 and 7 frames, so both satisfy the bound, while four renders in a row do not. The burst at 100 ms has gaps of 1 where 3 is required, so it now fails at each of its nine pairs.

Two further checks follow from the same list. The first entry should be "vrnd", because nothing has been sent before frame 0 and no interval can hold it back. The last entry should be "null", because the final call passes no audio, and the comment beside it already says that this is always an idle frame. Together with the total, the first check ties the 100 ms case down closely: ten renders starting at frame 0 with gaps of at least 3 leave only two frames of slack in the whole second.

The two existing counts stay exactly as they are and come first. After them, the body asserts that the list has 31 entries before it reads the front and back, so an empty log gives a clear failure instead of undefined behaviour. The spacing loop uses EXPECT_GE and names both frames in its message, so one run reports every pair that is too close.

The expected counts for unset, "0", "100", "250" and "4294967295" do not change, and neither do the 16 by 16 port or the sequence of host calls. What does change is the test's name, since the suite is now a separate one with the setting's name at the end. A filter that selects only SpyTest would no longer pick these cases up. The build probably discovers test names by itself, but any hand-written filter still has to be checked.

On the include side, std::back_inserter needs iterator and the PrintTo overload needs ostream. The comment above the test about counts remains true, so I leave it alone and explain the spacing where the case struct and the check define it. The result should pass with the host as it stands, because every new expectation follows from the intervals, the totals and the idle last frame that the test already relies on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -34,16 +36,49 @@
     void TearDown() override
     {
         unsetenv("QV_SPY_LOG");
+        unsetenv("QV_SPY_INTERVAL");
         unsetenv("QV_SPY_FAIL");
         unsetenv("QV_SPY_NO_IDLE");
     }
     // LogNames reduces each logged line to its message name, so "show 64 48" compares as "show".
     std::vector<std::string> names() const { return LogNames(ReadLog(log)); }
+    // The "vrnd" and "null" messages alone. VisualHost::frame sends one of them each time, so entry
+    // n is what the n-th frame sent.
+    std::vector<std::string> frameNames() const
+    {
+        const std::vector<std::string> all = names();
+        std::vector<std::string> out;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                     [](const std::string &name) { return name == "vrnd" || name == "null"; });
+        return out;
+    }
 
     TempDir dir;
     // Built after dir because members are initialised in declaration order, so the temp directory
     // exists before its path is joined.
     std::string log = dir / "spy.log";
+};
+
+// One setting of the interval the spy registers with.
+struct IntervalCase {
+    const char *name;     // ends the test's name: letters, digits and underscores only
+    const char *interval; // QV_SPY_INTERVAL, null: not set
+    int renders;          // of 30 frames at 30 fps
+    size_t spacing;       // whole frames that fit into the interval, at least 1
+};
+
+// googletest prints the case, and names its test, with this.
+void PrintTo(const IntervalCase &c, std::ostream *out) { *out << c.name; }
+
+class SpyIntervalTest : public SpyTest, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    void SetUp() override
+    {
+        SpyTest::SetUp();
+        // Set before the test's VisualHost loads the spy bundle.
+        if (GetParam().interval)
+            setenv("QV_SPY_INTERVAL", GetParam().interval, 1);
+    }
 };
 
 // Renders and idles before start or before show log nothing, so the first "null" follows the first
@@ -101,37 +136,43 @@
 // Frames are 1/30 s apart, so a 100 ms interval lets every third frame render: frames 0, 3, …, 27
 // give 10. 250 ms lets 4 through. The largest 32-bit value renders all 30, like 0 or unset. Every
 // frame that does not render logs "null", plus the final audio-less frame, giving 31 - renders.
-TEST_F(SpyTest, AudioComesNoMoreOftenThanTheRegistrationAsks)
-{
-    struct Case {
-        const char *interval; // QV_SPY_INTERVAL, null: not set
-        int renders;          // of 30 frames at 30 fps
-    } cases[] = {{nullptr, 30}, {"0", 30}, {"100", 10}, {"250", 4}, {"4294967295", 30}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.interval ? c.interval : "unset");
-        // Each case starts from an empty log, and its host is destroyed at the end of the
-        // iteration, so counts never mix between cases.
-        std::remove(log.c_str());
-        if (c.interval)
-            setenv("QV_SPY_INTERVAL", c.interval, 1);
-        else
-            unsetenv("QV_SPY_INTERVAL");
-        Port port(16, 16);
-        HostServices services(dir.path());
-        VisualHost host(SpyBundlePath(), services);
-        host.start();
-        host.show(port.get(), port.bounds());
-        RenderData data{};
-        for (int n = 0; n < 30; ++n)
-            host.frame(&data, n / 30.0);
-        host.frame(nullptr, 1.0); // no audio: always an idle frame
-        host.stop();
-        const std::vector<std::string> names = LogNames(ReadLog(log));
-        EXPECT_EQ(std::count(names.begin(), names.end(), "vrnd"), c.renders);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "null"), 31 - c.renders);
-    }
-    unsetenv("QV_SPY_INTERVAL");
-}
+TEST_P(SpyIntervalTest, AudioComesNoMoreOftenThanTheRegistrationAsks)
+{
+    const IntervalCase &c = GetParam();
+    Port port(16, 16);
+    HostServices services(dir.path());
+    VisualHost host(SpyBundlePath(), services);
+    host.start();
+    host.show(port.get(), port.bounds());
+    RenderData data{};
+    for (int n = 0; n < 30; ++n)
+        host.frame(&data, n / 30.0);
+    host.frame(nullptr, 1.0); // no audio: always an idle frame
+    host.stop();
+
+    const std::vector<std::string> sent = frameNames();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "vrnd"), c.renders);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "null"), 31 - c.renders);
+    ASSERT_EQ(sent.size(), 31u);
+    EXPECT_EQ(sent.front(), "vrnd"); // no earlier audio to keep a distance from
+    EXPECT_EQ(sent.back(), "null");  // the frame without audio
+
+    // The totals alone would accept all renders in one burst, so look at the distances too. 250 ms
+    // is 7.5 frames: renders may fall 7 or 8 frames apart, but never closer.
+    std::vector<size_t> rendered;
+    for (size_t n = 0; n < sent.size(); ++n)
+        if (sent[n] == "vrnd")
+            rendered.push_back(n);
+    for (size_t i = 1; i < rendered.size(); ++i)
+        EXPECT_GE(rendered[i] - rendered[i - 1], c.spacing)
+            << "frames " << rendered[i - 1] << " and " << rendered[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SpyIntervalTest,
+                         ::testing::Values(IntervalCase{"Unset", nullptr, 30, 1}, IntervalCase{"Zero", "0", 30, 1},
+                                           IntervalCase{"Ms100", "100", 10, 3}, IntervalCase{"Ms250", "250", 4, 7},
+                                           IntervalCase{"Largest", "4294967295", 30, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Each message must begin with "<bundle>: " and carry the reason. The log column shows how far the
 // spy got: path and format failures, and a failing module start, leave it empty, while later
